`AppendTextKeyValue` is hard to check against the section layout that the comment at the top of the file describes. Only the accents have a type of their own. The kana flags and the trailer entries are loose arrays with separate counters. Their packing, trimming and position arithmetic are mixed into the unit loop and the final assembly, and the loop that copies inline bytes is written out three times. Please restructure this so that each of those sections holds its own encoding rules and the function reads as the layout. The key bytes must stay identical for every text, ascending and descending.

The key value has a simple outline: inline codes, accents, kana flags, trailer entries, and a closing 00. The function that builds it does not show that outline. It owns `trailer` with `trailer_len` and `kana_flags` with `kana_count`, and it mixes the rules for encoding each of them with the rules for placing them. To confirm that the kana section ends correctly, I have to read through a trimming loop, a packing loop and a tail copy, all nested inside the code that decides which separators to write.

The accents already show a better shape. `AccentSection` collects codes through `Add`, keeps its own length, and answers the question that only it can answer, in `TrailerPosition`. It stops short of the last step, though. The function still reaches into `accents.bytes` and `accents.len` to strip trailing placeholders before it copies the section. That stripping is a rule about accents, so it belongs with the accents.

I therefore follow the pattern that is already there. The kana flags get a `KanaSection` and the unprintable units get a `TrailerSection`, each with an `Add`. All three section types get a `CopyTo` that writes the finished section to a destination and returns the number of bytes written. The function keeps the single `value` buffer and its `len`, and advances `len` by whatever `CopyTo` returns.

The boundary between a section and the function needs to be clear. A section writes only its own content, and for kana that includes `kKanaTail`, because the tail follows the packed flags whenever there is a kana section. The `kEndInline` separators and `kKanaBeforeTrailer` stay in the function, because they depend on which sections are present. In particular, `kKanaBeforeTrailer` is written only when kana and trailer entries both occur, and neither section can know that alone.

I considered wrapping `value` and `len` in a buffer class with append methods. That would also work, but it would change every separator write and the descending inversion, which are clear enough as they stand. Returning a byte count from `CopyTo` leaves those lines alone and fits the way the function already tracks `len`.

The inline copy is a smaller case of the same problem. The plain, accent and kana cases contain the same `for` loop over `code.inline_len`. I move it into a small function, `CopyInline`, which returns the number of bytes it wrote. One alternative is to run the copy once before the `switch`, since the header documents the other classes as having no inline bytes. I prefer not to do that: the copy would then rely on `inline_len` being zero in the generated table for those classes, whereas today the class alone decides.

The order of evaluation matters in the accent case. `accents.Add` receives `inline_units` before it is incremented, so the slot is the index of the current unit. The copy does not touch `inline_units`, and I leave the increment where it is. The kana case likewise keeps its test on `code.extra_len`, so a kana unit without an accent code still adds nothing to the accent section.

For the trailer, the split is between counting and encoding. `TrailerPosition` returns a position in units, with the adjustments that the accent section needs. `TrailerSection::Add` turns that position into two big-endian bytes, then writes the marker and the code. For an unprintable unit at position 2, the present lines compute 8000 + 7 + 8 in hexadecimal, which is 800F, and store 80 0F 06 followed by `code.aux`. The new `Add` receives 2 and `code.aux`, does the same arithmetic, and stores the same four bytes.

The kana trimming needs the most care. The present code decrements `kana_count` in place, and it does so after both the outer test and the inner `kana_count > 0` test have been made. A text whose flags are all `kKanaFlagDropped` therefore ends up with no packed bytes but still gets the tail. `KanaSection::CopyTo` trims a local `kept` and leaves `count` alone, so the function's test still means that at least one kana unit was seen. In that case the result is again the tail with nothing before it.

A mixed example shows the packing. Suppose three kana units carry the flags 02, 02 and 03. The trailing 03 is dropped, which leaves two flags. The first is shifted left by 4 and gives 20, the second by 2 and gives 08, so the one packed byte is `kKanaPackLead` combined with 28 in hexadecimal. The tail follows. Both the present loop and the new `CopyTo` produce that byte, because the shifts and the grouping by three are the same.

The accent trimming moves over with the same comparison. It removes every trailing byte that is less than or equal to `kNoAccent`, not just bytes equal to it, and the comment about anything that reads as a placeholder explains why. I keep that comment next to the loop in `AccentSection::CopyTo`. The method works on a local count, so it can be `const` and the collected section stays intact.

Capacity does not change. `KanaSection` holds `kMaxKeyedUnits` flags and `TrailerSection` holds `kMaxTrailer` bytes, exactly like the arrays they replace, and the output still goes into a `value` of `kMaxValue` bytes. The arrays have no initializer, so declaring the sections clears only their counters. I expect no measurable effect on speed, because the helpers are small and sit in the same file, but the existing benchmark of this function is the place to check that.

Nothing changes for callers. The signature, the `true` result and the single append to `out` remain, and the index key code can go on treating `false` as a declined index. A descending key is still the ascending bytes plus 00, inverted, then 00, because the inversion runs over the assembled buffer after every section has been copied into it.

The tests should continue to go through `AppendTextKeyValue`, since the bytes are the contract and the section types are internal. The cases most worth pinning down are the ones where sections meet: kana together with an unprintable unit, kana whose flags are all dropped, an unprintable unit with no kana, and an unprintable unit after a two-byte accent code. Each should be checked in both directions. The existing tests probably cover several of these already. I also extend the comment at the top of the file with a sentence saying where each section's rules live, so that the next reader can go from the layout straight to the code.

@@ -8,6 +8,9 @@
 //   trailer   one entry per unprintable unit: its position (big-endian 8000 + 7 + 4*pos), 06,
 //             and its code.
 // then 00. A descending column takes the ascending bytes plus 00, inverted, then 00.
+//
+// Inline bytes go straight to the value. Each later section is collected by a struct that knows
+// its encoding; AppendTextKeyValue puts the sections and the separators between them in order.
 #include "target/index/text_key.h"
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 constexpr size_t kMaxValue = kMaxInline + 1 + kMaxAccents + 2 + (kMaxKeyedUnits + 2) / 3 +
                              sizeof(kKanaTail) + 1 + 1 + kMaxTrailer + 2;
 
+// Writes the inline bytes of `code` to `dst` and returns how many there are.
+size_t CopyInline(const CharCode& code, uint8_t* dst) {
+  for (uint8_t k = 0; k < code.inline_len; ++k) dst[k] = code.inline_bytes[k];
+  return code.inline_len;
+}
+
 // The accent section while it is being built.
 struct AccentSection {
   uint8_t bytes[kMaxAccents];
@@ -80,6 +89,61 @@
     if (!started) return inline_units;
     return len + (inline_units - slots) - opened_by_modifier;
   }
+
+  // Writes the finished section to `dst` and returns its length. Placeholders (and anything that
+  // reads as one) at the end of the section say nothing and are left out.
+  size_t CopyTo(uint8_t* dst) const {
+    size_t kept = len;
+    while (kept > 0 && bytes[kept - 1] <= kNoAccent) --kept;
+    std::copy_n(bytes, kept, dst);
+    return kept;
+  }
+};
+
+// The kana flags, one per Hiragana/Katakana unit, while they are being collected.
+struct KanaSection {
+  uint8_t flags[kMaxKeyedUnits];
+  size_t count = 0;
+
+  void Add(uint8_t flag) { flags[count++] = flag; }
+
+  // Writes the packed flags, less any trailing 03 (kKanaFlagDropped), and the section's tail to
+  // `dst`; returns their length. The tail is there even if every flag is dropped.
+  size_t CopyTo(uint8_t* dst) const {
+    size_t kept = count;
+    while (kept > 0 && flags[kept - 1] == kKanaFlagDropped) --kept;
+    size_t n = 0;
+    for (size_t k = 0; k < kept; k += 3) {
+      uint8_t packed = kKanaPackLead;
+      for (size_t j = 0; j < 3 && k + j < kept; ++j) {
+        packed = static_cast<uint8_t>(packed | (flags[k + j] << (4 - 2 * j)));
+      }
+      dst[n++] = packed;
+    }
+    std::copy_n(kKanaTail, sizeof(kKanaTail), dst + n);
+    return n + sizeof(kKanaTail);
+  }
+};
+
+// The trailer entries of the unprintable units while they are being collected.
+struct TrailerSection {
+  uint8_t bytes[kMaxTrailer];
+  size_t len = 0;
+
+  // `position` is in units, as AccentSection::TrailerPosition gives it.
+  void Add(size_t position, uint8_t code) {
+    const size_t pos = kTrailerPosBase + 4 * position;
+    bytes[len++] = static_cast<uint8_t>(pos >> 8);
+    bytes[len++] = static_cast<uint8_t>(pos);
+    bytes[len++] = kTrailerMarker;
+    bytes[len++] = code;
+  }
+
+  // Writes the entries to `dst` and returns their length.
+  size_t CopyTo(uint8_t* dst) const {
+    std::copy_n(bytes, len, dst);
+    return len;
+  }
 };
 
 }  // namespace
@@ -91,72 +155,52 @@
   uint8_t value[kMaxValue];
   size_t len = 0;
   AccentSection accents;
-  uint8_t trailer[kMaxTrailer];
-  size_t trailer_len = 0;
-  uint8_t kana_flags[kMaxKeyedUnits];
-  size_t kana_count = 0;
+  KanaSection kana;
+  TrailerSection trailer;
   size_t inline_units = 0;
 
   for (size_t i = 0; i < count; ++i) {
     const CharCode code = LookupCharCode(text[i]);
     switch (code.cls) {
       case CodeClass::kPlain:
-        for (uint8_t k = 0; k < code.inline_len; ++k) value[len++] = code.inline_bytes[k];
+        len += CopyInline(code, value + len);
         ++inline_units;
         break;
       case CodeClass::kAccent:
-        for (uint8_t k = 0; k < code.inline_len; ++k) value[len++] = code.inline_bytes[k];
+        len += CopyInline(code, value + len);
         accents.Add(inline_units, code);
         ++inline_units;
         break;
       case CodeClass::kKana:
-        for (uint8_t k = 0; k < code.inline_len; ++k) value[len++] = code.inline_bytes[k];
+        len += CopyInline(code, value + len);
         if (code.extra_len > 0) accents.Add(inline_units, code);
         ++inline_units;
-        kana_flags[kana_count++] = code.aux;
+        kana.Add(code.aux);
         break;
       case CodeClass::kModifier:
         accents.Modify(inline_units, code.aux);
         break;
-      case CodeClass::kUnprint: {
-        const size_t pos = kTrailerPosBase + 4 * accents.TrailerPosition(inline_units);
-        trailer[trailer_len++] = static_cast<uint8_t>(pos >> 8);
-        trailer[trailer_len++] = static_cast<uint8_t>(pos);
-        trailer[trailer_len++] = kTrailerMarker;
-        trailer[trailer_len++] = code.aux;
-        break;
-      }
+      case CodeClass::kUnprint:
+        trailer.Add(accents.TrailerPosition(inline_units), code.aux);
+        break;
       case CodeClass::kSkip:
         break;
     }
   }
   value[len++] = kEndInline;
 
-  // Placeholders (and anything that reads as one) at the end of the accent section say nothing.
-  size_t accent_len = accents.len;
-  while (accent_len > 0 && accents.bytes[accent_len - 1] <= kNoAccent) --accent_len;
-  std::copy_n(accents.bytes, accent_len, value + len);
-  len += accent_len;
-
-  if (kana_count > 0 || trailer_len > 0) {
+  len += accents.CopyTo(value + len);
+
+  if (kana.count > 0 || trailer.len > 0) {
     value[len++] = kEndInline;
     value[len++] = kEndInline;
-    if (kana_count > 0) {
-      while (kana_count > 0 && kana_flags[kana_count - 1] == kKanaFlagDropped) --kana_count;
-      for (size_t k = 0; k < kana_count; k += 3) {
-        uint8_t packed = kKanaPackLead;
-        for (size_t j = 0; j < 3 && k + j < kana_count; ++j) {
-          packed = static_cast<uint8_t>(packed | (kana_flags[k + j] << (4 - 2 * j)));
-        }
-        value[len++] = packed;
-      }
-      len = std::copy(std::begin(kKanaTail), std::end(kKanaTail), value + len) - value;
-      if (trailer_len > 0) value[len++] = kKanaBeforeTrailer;
-    }
-    if (trailer_len > 0) {
+    if (kana.count > 0) {
+      len += kana.CopyTo(value + len);
+      if (trailer.len > 0) value[len++] = kKanaBeforeTrailer;
+    }
+    if (trailer.len > 0) {
       value[len++] = kEndInline;
-      std::copy_n(trailer, trailer_len, value + len);
-      len += trailer_len;
+      len += trailer.CopyTo(value + len);
     }
   }
 
